The saveScore measurement in the load benchmark is written out twice, once for SQLite and once for PostgreSQL: the same two load rounds, the same profile ranges and the same two result lines. The two copies can drift apart, and then the figures of the two stores are no longer comparable. The printed texts also spell out "64 connections" by hand, although the number is already a constant. Please keep the measurement in one place for both stores, and let the printed saveScore lines take the connection count from the constant. The benchmark's output and the order of its rounds must stay as they are.

In Compare, the saveScore measurement exists twice. The SQLite part runs RunLoad on `connections` with SaveScores starting at profile 900'000, then on `busyConnections` starting at 910'000, and prints both results. The PostgreSQL part does the same with another process and other labels. The differences that matter are the process under load, the store's name in the labels and the closing sentence, which states a goal for SQLite only.

The two sets of figures are meant to be compared, so they have to come from the same procedure. Today that holds only because two blocks of code happen to agree. If someone changes a profile range, adds a warm-up round or alters the order in one block and misses the other, the program still compiles and still prints plausible numbers. The explanation of why there are two connection counts, the shared disk sync, also stands beside the SQLite block only, although the PostgreSQL block uses the same two counts.

The connection count has a similar weakness. `busyConnections` is 64 and drives the load, but both busy labels and both closing sentences contain a literal 64. If the constant became 32, the rounds would run on 32 connections while all four texts still said 64. The constant is the right source for those texts, since it already decides what is measured.

I put the two rounds and their two Print calls into one function, RunSaves, which takes the ServerProcess, the certificate, the store's name, the connection count and the round length. It builds the LoadTarget from the process's `host` and `port` and passes the same process's `started` to SaveScores. Taking the whole process matters here: each submission's end time is derived from that start moment, so the target and the start must belong to the same service. With separate parameters a caller could pair one service's port with another's start time. `busyConnections` moves out of Compare to sit beside the function that uses it, and Compare can still read it for the closing sentences.

I considered folding the closing sentence into the function as well. The SQLite sentence ends with the goal and "met" or "missed", while the PostgreSQL one ends after the figures. Sharing them would need an optional goal parameter or a line printed in two halves, which is harder to read than two short printf calls. So the function returns both LoadFigures in a small struct, with `usual` for the comparison's connections and `busy` for the larger count, and each caller writes its own conclusion. A struct with named members is safer than a pair, because swapping the two would be an easy mistake to overlook.

For the store name "SQLite", the present calls print the labels "saveScore, SQLite" and "saveScore, SQLite, 64 connections". The new code builds the first from "saveScore, " and the name, and the second by appending ", ", the constant and " connections", which gives the same two texts. For "PostgreSQL" the busy label is "saveScore, PostgreSQL, 64 connections", which is 37 characters and so still fits the 38-character column in Print. With the constant at 32, the present label would still say 64, while the new one says "saveScore, PostgreSQL, 32 connections".

The order of work needs care, because the rounds write to the store. Both rounds must finish before either result is printed, with the usual round first, as in both present blocks. I assign the two members in separate statements so that this order is plain. The heap line is requested through `service->Ask` before the SQLite saves, and RunSaves is called after it, so the memory figures still describe the service before any submission of this run. The PostgreSQL ranking keeps its own `postgresTarget` and is still printed before the saves. Print takes a `const char*`, and the temporary string for the busy label lives until the end of the full call expression, so its `c_str()` is valid there.

The measured rates vary from run to run, so a test could not pin them down. What is worth checking is the text: the two labels for each store, the two closing sentences with 64 in them, and the SQLite verdict, which must still be "met" when the better of the two accepted rates is at least 2000. A rate of 1500 on the usual connections and 2000 on the busy ones gives "met" both before and after, because the comparison still takes the larger value and uses `>=`.

@@ -128,6 +128,28 @@
               f.acceptedPerSecond, f.p50Milliseconds, f.p99Milliseconds);
 }
 
+constexpr int busyConnections = 64;  // the workers of the service
+
+struct SaveFigures {
+  LoadFigures usual;  // on the comparison's connections
+  LoadFigures busy;   // on as many as the service serves at once
+};
+
+// The saveScore rounds of the service on the named store, run and printed. Each submission waits
+// for the sync of the disk that holds it; those that arrive together share one, so the rate grows
+// with the submissions in flight: hence the two numbers of connections.
+SaveFigures RunSaves(const ServerProcess& service, const std::string& cert, const std::string& store,
+                     int connections, double seconds) {
+  const LoadTarget target{service.host, service.port, cert};
+  SaveFigures saves;
+  saves.usual = RunLoad(target, connections, seconds, SaveScores(service.started, 900'000));
+  saves.busy = RunLoad(target, busyConnections, seconds, SaveScores(service.started, 910'000));
+  const std::string label = "saveScore, " + store;
+  Print(label.c_str(), saves.usual);
+  Print((label + ", " + std::to_string(busyConnections) + " connections").c_str(), saves.busy);
+  return saves;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The comparison
 
@@ -141,7 +163,6 @@
         std::vector<std::string>{self, "--serve", store, cert, key, std::to_string(clockStart)});
   };
   constexpr int rounds = 5;
-  constexpr int busyConnections = 64;  // the workers of the service
   const Seed seed{players, storedScores, clockStart, server::PeriodCalendar(zone).PeriodsOf(clockStart)};
 
   std::printf("seeding SQLite: %d players, %d scores...\n", players, storedScores);
@@ -185,18 +206,11 @@
   const double threads = service->Status("Threads");
   const std::string heap = service->Ask(SIGUSR1, "memory:");
 
-  // Each submission waits for the sync of the disk that holds it; those that arrive together share
-  // one, so the rate grows with the submissions in flight: the comparison's connections, and as
-  // many as the service serves at once.
-  const LoadFigures sqliteSaves =
-      RunLoad({service->host, service->port, cert}, connections, seconds, SaveScores(service->started, 900'000));
-  const LoadFigures sqliteSavesBusy =
-      RunLoad({service->host, service->port, cert}, busyConnections, seconds, SaveScores(service->started, 910'000));
-  Print("saveScore, SQLite", sqliteSaves);
-  Print("saveScore, SQLite, 64 connections", sqliteSavesBusy);
-  std::printf("  saveScore on SQLite: %.0f accepted a second, %.0f on 64 connections (goal at least 2,000): %s\n",
-              sqliteSaves.acceptedPerSecond, sqliteSavesBusy.acceptedPerSecond,
-              std::max(sqliteSaves.acceptedPerSecond, sqliteSavesBusy.acceptedPerSecond) >= 2000 ? "met" : "missed");
+  const SaveFigures sqliteSaves = RunSaves(*service, cert, "SQLite", connections, seconds);
+  std::printf("  saveScore on SQLite: %.0f accepted a second, %.0f on %d connections (goal at least 2,000): %s\n",
+              sqliteSaves.usual.acceptedPerSecond, sqliteSaves.busy.acceptedPerSecond, busyConnections,
+              std::max(sqliteSaves.usual.acceptedPerSecond, sqliteSaves.busy.acceptedPerSecond) >= 2000 ? "met"
+                                                                                                        : "missed");
 
   std::printf("\nmemory of the service after the ranking run\n");
   std::printf("  resident %.1f MB (peak %.1f MB): %.1f MB its own (heap, stacks), %.1f MB mapped files (code, libraries)\n",
@@ -215,14 +229,9 @@
   auto postgresService = serviceOn(url);
   const LoadTarget postgresTarget{postgresService->host, postgresService->port, cert};
   Print("ranking, PostgreSQL, 1M scores", RunLoad(postgresTarget, connections, seconds, GetRanking));
-  const LoadFigures postgresSaves =
-      RunLoad(postgresTarget, connections, seconds, SaveScores(postgresService->started, 900'000));
-  const LoadFigures postgresSavesBusy =
-      RunLoad(postgresTarget, busyConnections, seconds, SaveScores(postgresService->started, 910'000));
-  Print("saveScore, PostgreSQL", postgresSaves);
-  Print("saveScore, PostgreSQL, 64 connections", postgresSavesBusy);
-  std::printf("  saveScore on PostgreSQL: %.0f accepted a second, %.0f on 64 connections\n",
-              postgresSaves.acceptedPerSecond, postgresSavesBusy.acceptedPerSecond);
+  const SaveFigures postgresSaves = RunSaves(*postgresService, cert, "PostgreSQL", connections, seconds);
+  std::printf("  saveScore on PostgreSQL: %.0f accepted a second, %.0f on %d connections\n",
+              postgresSaves.usual.acceptedPerSecond, postgresSaves.busy.acceptedPerSecond, busyConnections);
   return 0;
 }
 
